On Windows, saving to a path that is a symbolic link does not reach the file behind the link: the link itself is replaced by a regular file, and the real file keeps its old content. The description of `TFileReplacement` promises that links are followed and that a dangling one gets its file created, so Windows should do the same. Hidden, system and similar attributes should come from the file, not from the link. A loop of links, or a link into a missing folder, should be refused with `TFileError`. Paths that are no links must behave as they do today.

The contract of `TFileReplacement` says that symbolic links are followed, that a dangling link gets its file created, and that a loop of links is refused. The Windows constructor does none of this itself. It stores `SystemPath(path)` in `state.target` and asks `GetFileAttributesW` about that path, and nothing there looks at whether the name is a link.

The cause is that the Win32 calls differ in what they do with a link. `GetFileAttributesW` answers for the link, not for the file it leads to, so even a dangling link or a loop counts as existing. `CreateFileW` follows links by default. A rename onto a name works on the name itself, so putting the new file in the target's place at `Commit()` replaces the link. I therefore want `state.target` to name the real file before anything else is derived from it.

Take `C:\out\msg.bin` as a link to `D:\store\msg.bin`. Today `state.target` is the path on `C:`, `FolderPrefix` gives `C:\out\`, and the new content ends up there as a regular file while the file on `D:` stays old. With the link resolved first, `state.target` becomes `\\?\D:\store\msg.bin` and the folder becomes `\\?\D:\store\`. The link stays, and the file on `D:` gets the content.

That example also shows why resolving only at `Commit()` is too late. The temporary file must lie beside the real file, because a rename cannot cross from `C:` to `D:`. Resolving in the constructor, ahead of `FolderPrefix(state.target)`, settles the folder and the final name together. I extend the comment above that line, since the choice of folder now matters for a second reason.

One alternative is to read the link's reparse data and join the paths by hand. That means handling relative targets, targets rooted on the link's volume, chains, and `..` behind a linked folder, each of which the system already gets right. Opening the path with `CreateFileW` and asking `GetFinalPathNameByHandleW` where the handle ended up leaves all of that to Windows. A loop simply fails to open, and `LinkedFile` throws the system's reason.

The dangling link is the awkward case, because there is no file to open. The first open in `LinkedFile` then fails with `ERROR_FILE_NOT_FOUND`. I open once more with `OPEN_ALWAYS`, which creates an empty file where the link points, take its path, and mark it for deletion with `SetDeleteOnClose` before the handle closes. After that the constructor finds no file at the resolved path and goes on as it does for any new name.

That placeholder must never cost someone a real file. Another program could create the file between the two opens, and then `OPEN_ALWAYS` opens it and reports `ERROR_ALREADY_EXISTS`. Only when that code is absent does `created` become true, and only then is the file marked for deletion. I avoid `FILE_FLAG_DELETE_ON_CLOSE` for this reason: it has to be chosen before it is known whose file it is. Where the system does not take the mark, `DeleteFileW` on the resolved path stands in for it.

If a link points into a folder that does not exist, the first open fails with `ERROR_PATH_NOT_FOUND` instead. That code does not lead to the second open, so it goes straight to `ThrowFileError`, and no placeholder is created. This matches the documented refusal of a missing folder for ordinary paths. The two codes are what separate a file that can be created from one that cannot.

Not every reparse point is a link. Placeholders of cloud storage and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, yet they are the files themselves. So the attribute only prompts a closer look: `IsSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If that query fails, the answer is false and the path is treated as it is today. An ordinary file without the attribute costs no extra system call.

Folders need some care, because a test expects the system's folder text for a folder at the path. A link made for a folder has `FILE_ATTRIBUTE_DIRECTORY` in its own attributes, so I leave it unresolved and let the existing refusal deal with it. A file link that leads to a folder is opened without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows answers that with `ERROR_ACCESS_DENIED`. Both end as a `TFileError`.

Once the target is resolved, the attributes have to be read again. The first value describes the link, and keeping it would give the new file the link's hidden or system flags. The second `GetFileAttributesW` call is also the last call before the existing `GetLastError()` check, so that check still sees the right code. When the first call fails, the new condition stops at its first comparison and makes no call that could disturb the error.

`GetFinalPathNameByHandleW` returns the length without the terminator when the path fits, and the size it needs when it does not. `FinalPath` starts with `MAX_PATH` characters, accepts a length smaller than the buffer, and otherwise grows to the returned value plus one, so every retry has more room. A failure returns 0, which becomes an empty string. I let `LinkedFile` throw in that case rather than `FinalPath`, so that a placeholder is marked for deletion first. A volume that gives no drive-letter path is therefore refused with the system's reason.

The new helpers hold handles while strings are allocated, so I add a small `TScopedHandle` that closes its handle on every way out. One limit remains: if a virus scanner holds the placeholder open for a moment, its name may linger and the constructor may report access denied. I accept that, because it affects only dangling links and leaves the user's data alone.

Tests should create a link to an existing file, replace through it, and check that the link is still a link and the real file has the new content. Dropping the replacement without `Commit()` should leave the old content, and for a dangling link it should leave no file behind. A dangling link that is committed should get its file, while a loop and a link into a missing folder should throw `TFileError`. A hidden target behind a plain link should stay hidden. Creating links on Windows needs a privilege or developer mode, so these cases probably have to be skipped where it is lacking.

@@ -37,6 +37,26 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// An open handle for the length of a block, closed on every way out.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE handle) noexcept : FHandle(handle) {}
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+    ~TScopedHandle()
+    {
+        if (IsOpen()) {
+            ::CloseHandle(FHandle);
+        }
+    }
+
+    bool IsOpen() const noexcept { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
 // The end of a file or of a pipe whose writer has gone reads as nothing.
 bool IsEndOfInput(DWORD error) noexcept
 {
@@ -51,6 +71,37 @@
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
+// For a look at a file that must not get in anyone's way.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the name itself is a symbolic link. Other reparse points (files
+// kept in the cloud, deduplicated ones) are the files themselves.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    const TScopedHandle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.IsOpen() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file in the "\\?\" form, every link resolved;
+// empty on failure, and GetLastError() tells why.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
 // Marks an open file to be removed when its last handle closes, or clears
 // the mark; false when the system does not take it.
 bool SetDeleteOnClose(HANDLE file, bool remove) noexcept
@@ -58,6 +109,36 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The path of the file a symbolic link leads to, through any further links.
+// The system follows them itself; for a dangling link it needs a file to
+// arrive at, so an empty one is made there and removed again at once.
+// Throws TFileError for a loop of links or a missing folder.
+std::wstring LinkedFile(const std::wstring& link)
+{
+    bool created = false;
+    HANDLE handle =
+        ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        handle = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, ShareAll, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file someone else made in the meantime is not ours to remove.
+        created = handle != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        ThrowFileError(::GetLastError());
+    }
+    const TScopedHandle file(handle);
+    std::wstring path = FinalPath(file.Get());
+    const DWORD error = path.empty() ? ::GetLastError() : ERROR_SUCCESS;
+    if (created && !SetDeleteOnClose(file.Get(), true)) {
+        ::DeleteFileW(path.c_str());
+    }
+    if (path.empty()) {
+        ThrowFileError(error);
+    }
+    return path;
 }
 
 // A file still open elsewhere (shared for deletion, as the message file
@@ -271,7 +352,7 @@
 // Closes the file and, uncommitted, removes the temporary file; also when
 // the constructor fails half-way.
 struct TFileReplacement::TState {
-    std::wstring target;
+    std::wstring target;    // the file itself, never a symbolic link to it
     std::wstring temporary; // empty when the target is rewritten in place
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD keptAttributes = 0;
@@ -298,7 +379,15 @@
     TState& state = *FState;
     state.target = SystemPath(path);
 
-    const DWORD attributes = ::GetFileAttributesW(state.target.c_str());
+    DWORD attributes = ::GetFileAttributesW(state.target.c_str());
+    // For a link these are its own attributes, not those of its file. A
+    // link made for a folder is left as it is, to be refused like one.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_REPARSE_POINT &&
+        IsSymbolicLink(state.target)) {
+        state.target = LinkedFile(state.target);
+        attributes = ::GetFileAttributesW(state.target.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         ThrowFileError(::GetLastError()); // a missing folder, a name the system refuses
@@ -313,7 +402,8 @@
 
     // A short name of its own: the target's name may already take all the
     // 255 characters a name can have. FILE_SHARE_DELETE lets the interrupt
-    // handler remove it while it is still open.
+    // handler remove it while it is still open. The folder is that of the
+    // file, not of a link to it: the rename has to stay on one volume.
     const std::wstring folder = FolderPrefix(state.target);
     DWORD error = ERROR_SUCCESS;
     ULONGLONG tag = ::GetTickCount64() * 2654435761U ^ ::GetCurrentProcessId();
